The sound device always opens with the same buffer of about 23 ms. On a machine or driver that cannot keep up with that, the music crackles, and someone who wants a faster response cannot ask for less. Neither has a remedy short of rebuilding. Let the user set the buffer length in milliseconds through the environment variable SOUND_BUFFER_MS, kept within a sensible range. When it is unset or is not a positive whole number, the length stays as it is today. A length that the device refuses must not cost the user the sound.

The buffer length is fixed at compile time. `open` assigns `kDeviceFrames`, which is 1024, to `want.samples`, and at 44100 Hz that is about 23 ms. The comment above the constant already names the compromise: short enough that the music follows a seek at once, long enough not to starve on a busy machine. One number cannot be right for every machine, and when it is wrong the user hears gaps and can do nothing about them.

SDL does not provide a way around this. As far as I know, SDL2 consults its own environment variable for the buffer size only when the requested `samples` is zero, and this code always requests 1024. I could pass zero and leave the choice to SDL, but then the default would no longer be the 1024 frames chosen here, and nothing would bound what a user types. Reading a setting of our own keeps the default in this file and lets me limit the range.

The `open` signature comes from the `Output` interface and takes only a mixer and an error string, so a new parameter would reach into every output and its callers. An environment variable suits a per-machine adjustment and leaves that interface alone. I express it in milliseconds, because the user thinks about delay and should not need to know the output rate. A small helper, `deviceFrames`, turns the text into a frame count each time `open` runs.

Audio drivers are traditionally happiest with power-of-two buffers, so the helper starts at 256 frames and doubles until it covers the requested time or reaches 8192. That gives a range of about 6 to 186 ms. Rounding up rather than to the nearest size means that someone who asks for more safety never gets less than the requested time, except at the upper limit. The cost is that the result can be almost twice the request, so the comment on the variable says that the length is rounded up.

With SOUND_BUFFER_MS=40, the present code ignores the variable and requests 1024 frames. The new code computes 40 * 44100 / 1000 = 1764 frames and doubles from 256 to 2048, which is about 46 ms. With SOUND_BUFFER_MS=10, the request is 441 frames and the result is 512, about 12 ms, where today it is again 1024. A value of 23 gives 1014 frames and therefore lands on 1024, so spelling out today's length changes nothing.

Bad input needs a defined result. An unset variable, an empty one, text such as "fast" or "40ms", zero and negative numbers all give `kDeviceFrames`. I prefer that to failing in `open`, since a typing mistake in a tuning option is a poor reason for silence. Very large numbers are cut to 1000 ms before the multiplication, so the arithmetic stays within an `int`, and they end at 8192 frames. That value also fits the 16-bit `samples` field, which makes the cast safe.

A driver may still reject a size that is valid by our limits. If the first `SDL_OpenAudioDevice` call fails and the requested size was not the default, `open` tries once more with `kDeviceFrames`. Without the setting the condition is false, so a failure goes directly to the existing error path as it does now. If both attempts fail, the message carries SDL's reason for the second one, which describes the device itself rather than the user's chosen length.

The output also reports how far the mix runs ahead of the listener, and it bases that on the number of frames in the last buffer filled, so pictures that react to the sound should follow a different length without further work. A test should pin down the mapping under SDL's dummy audio driver: unset, "abc" and "0" request 1024 frames, "40" requests 2048, "1" requests 256 and "100000" requests 8192. The retry probably needs a manual check with a driver that refuses a size. It is also worth listening to a seek at the longest setting, because the delay there is the price the user has chosen.

@@ -4,15 +4,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/sound/mixer.h"
 
 namespace sound {
 
 namespace {
-// About 23 ms per device buffer: short enough that the music follows a seek at once, long enough not
-// to starve on a busy machine.
+// About 23 ms per device buffer, unless the user sets another length: short enough that the music
+// follows a seek at once, long enough not to starve on a busy machine.
 constexpr int kDeviceFrames = 1024;
+
+// The environment variable that sets the buffer's length, in whole milliseconds: longer where the
+// sound crackles, shorter for a quicker response. The length is rounded up to a power of two frames.
+constexpr const char* kBufferVariable = "SOUND_BUFFER_MS";
+
+// The range the variable can reach: about 6 ms to 186 ms.
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+// Frames to ask for per device buffer: what the user set, or kDeviceFrames when the variable is unset
+// or is not a positive whole number.
+int deviceFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr) return kDeviceFrames;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds <= 0) return kDeviceFrames;
+    // A second is already far beyond the longest buffer; stopping there keeps the product in range.
+    const int wanted = static_cast<int>(std::min(milliseconds, 1000L)) * kOutputRate / 1000;
+    int frames = kMinDeviceFrames;
+    while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+    return frames;
+}
 }  // namespace
 
 bool SdlOutput::open(Mixer& mixer, std::string& error) {
@@ -25,12 +49,17 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = kDeviceFrames;
+    want.samples = static_cast<Uint16>(deviceFrames());
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts whatever the hardware wants from our one format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDeviceFrames) {
+        // The driver may refuse the length the user set; that must not cost the sound.
+        want.samples = kDeviceFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         error += std::string("sound: cannot open the audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
